The NFP order decoder treats the area enclosed by a no-fit polygon as forbidden throughout. When a placed part or obstacle has a cavity whose mouth is too narrow for the next part to slide through, the positions inside that cavity are valid, yet the decoder never proposes them, and material is wasted. Let the decoder offer these enclosed positions as well, including when it falls back to collecting corners and edge crossings directly. Layouts may then differ from today's where such a cavity is usable. Pairs without enclosed positions should keep the same forbidden area.

The gap starts where `pieces` turns a computed no-fit polygon into the rings the decoder keeps. It stores `nfp.outer` of the result and the `outer` ring of every entry in `components`, and nothing else. The result record also has interior loops in `holes`, and a point strictly inside one of them is documented as free. Those loops are lost at this step, so whatever uses the stored rings later sees a solid region.

A concrete pair shows the effect. Take a fixed frame with the box (0,0) to (100,100), a square cavity from (20,20) to (80,80) and a mouth 10 mm high through its right wall. The moving part is a 20 mm square whose reference point is its lower left corner. Ignoring the small outline margin, the outer no-fit ring runs from -20 to 100 on both axes, and an interior loop runs from 20 to 60. The square cannot pass the mouth, but it fits in the cavity at (20,20).

Under the present lines, that pair yields one stored ring, and the loop in `take` puts it into `clips` as a polygon without holes. The translation (20,20) lies strictly inside that polygon, so it counts as forbidden. With the new lines, the same clip carries the loop from 20 to 60 as a hole, so (20,20), shifted slightly inward by the margin, is left as a corner of the free area. A part small enough to pass the mouth is a different case: its outer no-fit ring already runs into the cavity.

To collect the forbidden region I use `placement::append_nfp_obstacles` with a zero offset. It is declared to append the main piece with its pockets kept open and then the further components, which is exactly the content needed here. Reading `holes` by hand would also work, but the main piece can carry hole rings of its own after a resolved self-intersection, and I would have to decide how the two lists combine. The shared function already has to answer that question for the position search.

`Piece` holds only a ring and a box, and it is declared in the header, which I want to leave alone. I therefore encode the relation in the list itself: every outer ring is stored counter-clockwise, and its pockets follow it clockwise. `take` reads the sign of `ring_signed_area` to tell them apart. In the example, the outer ring has an area of about +14400 and the pocket about -1600. The sign costs one extra pass over each ring, and the vertices of a ring that meets the window are visited for the translation anyway.

The winding also matters for the Boolean operations. They use the NonZero rule, under which a counter-clockwise hole would add area instead of cutting it. I do not want to rely on the orientation that each no-fit strategy happens to return, so a small helper reverses a ring when it winds the wrong way. Pockets below 1e-6 mm² are skipped: that is one square of the 1 µm Boolean grid, and the sign of a smaller area is not a dependable marker.

A pocket must only ever be attached to its own outer ring. `take` therefore tracks whether the latest outer ring actually went into `clips`. If that ring misses the window, or trimming leaves fewer than three points, its pockets are skipped too. If only the pocket misses the window, the outer ring stays solid there, which is correct: a window that ends at y = 10 in the example never reaches the loop that starts at 20. Pockets are trimmed to `cut` in the same way as outer rings.

The fallback needs its own attention. It gathers no-fit corners inside the region and the crossings of no-fit edges with the region's edges, and both loops read `c.outer` only. With holes on the clips, it would know about the free pocket but never propose its corners. I make both loops visit the outer ring and every hole ring. The later test that discards points inside a clip probably needs no adjustment, provided `locate` honours holes, which should be checked.

The safety of the result should not depend on the pockets being perfect. The no-fit polygons only propose translations, and the decoder's contract is that every position it takes has passed the exact collision rule. A wrong pocket would therefore cost a refused candidate, not an overlap. A pocket that fits the part exactly may still be missed, because the outlines used for no-fit polygons are slightly enlarged.

A test should decode the frame and then the square on a 100 by 100 sheet. The frame fills the sheet's box, so the cavity is the only place left: today the square should stay unplaced, and afterwards both parts should be placed without a collision. A second case with a 70 mm square should still leave that square out, since it is larger than the 60 mm cavity. An ordinary convex pair is worth decoding too, to confirm that its layout does not move.

@@ -32,11 +32,20 @@
 // Bands are worked out in columns about this many shape sizes wide, at most kMaxColumns.
 constexpr double kColumnParts = 2.0;
 constexpr double kMaxColumns = 8.0;
+// Pockets of a no-fit polygon smaller than this (mm^2, one square of the Booleans' grid) are
+// taken as closed.
+constexpr double kMinPocketArea = 1e-6;
 
 std::atomic<std::uint64_t> g_nfp_decodes{0};
 std::atomic<std::uint64_t> g_blf_decodes{0};
 std::atomic<std::uint64_t> g_ga_evaluations{0};
 std::atomic<std::uint64_t> g_sa_evaluations{0};
+
+// `ring` wound counter-clockwise (`ccw`) or clockwise, reversed when it runs the other way.
+std::vector<Vec2> wound(std::vector<Vec2> ring, bool ccw) {
+    if ((ring_signed_area(ring) > 0.0) != ccw) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
 
 BBox ring_box(const std::vector<Vec2>& ring) {
     BBox b;
@@ -227,9 +236,18 @@
         return nullptr;
     }
     if (res && res.value().nfp.outer.size() >= 3) {
-        made->push_back({res.value().nfp.outer, ring_box(res.value().nfp.outer)});
-        for (const Polygon& c : res.value().components) {
-            if (c.outer.size() >= 3) made->push_back({c.outer, ring_box(c.outer)});
+        // Every outer ring counter-clockwise, followed by its pockets (enclosed positions where
+        // the part fits) clockwise: find() tells the two apart by their winding.
+        std::vector<Polygon> forbidden;
+        placement::append_nfp_obstacles(forbidden, res.value(), Vec2{0.0, 0.0});
+        for (const Polygon& f : forbidden) {
+            if (f.outer.size() < 3) continue;
+            made->push_back({wound(f.outer, true), ring_box(f.outer)});
+            for (const std::vector<Vec2>& pocket : f.holes) {
+                if (pocket.size() < 3 || std::fabs(ring_signed_area(pocket)) < kMinPocketArea)
+                    continue;
+                made->push_back({wound(pocket, false), ring_box(pocket)});
+            }
         }
     }
     *slot = std::move(made);
@@ -249,16 +267,27 @@
                     bool trim) {
         const Pieces* list = pieces(fixed, p, r);
         if (list == nullptr) return;
+        // A clockwise piece is a pocket of the outer ring before it and becomes a hole of that
+        // ring's clip; without the clip (`open` false) there is nothing to cut it from.
+        bool open = false;
         for (const Piece& piece : *list) {
+            const bool pocket = ring_signed_area(piece.ring) < 0.0;
+            if (pocket && !open) continue;
+            if (!pocket) open = false;
             const BBox b = moved_box(piece.box, offset);
             if (!b.intersects(window)) continue;
             moved = piece.ring;
             for (Vec2& v : moved) v = v + offset;
             if (trim && !box_within_frame(b, cut)) {
                 clip_ring(moved, cut, trimmed, scratch);
-                if (trimmed.size() >= 3) clips.emplace_back(trimmed);
+                if (trimmed.size() < 3) continue;
+                moved.swap(trimmed);
+            }
+            if (pocket) {
+                clips.back().add_hole(moved);
             } else {
                 clips.emplace_back(moved);
+                open = true;
             }
         }
     };
@@ -397,25 +426,29 @@
         // area: the region's corners, the no-fit corners inside it and the crossings of their
         // edges with the region's, wherever no no-fit polygon holds them strictly inside.
         std::vector<Vec2> raw = s.ifp.outer;
-        for (const Polygon& c : clips) {
-            for (const Vec2& v : c.outer) {
-                if (v.x >= region.min_x && v.x <= region.max_x && v.y >= region.min_y &&
-                    v.y <= region.max_y) {
-                    raw.push_back(v);
-                }
-            }
-        }
+        // Outer rings and pockets alike bound the free positions.
+        auto each_ring = [&clips](auto&& visit) {
+            for (const Polygon& c : clips) {
+                visit(c.outer);
+                for (const std::vector<Vec2>& hole : c.holes) visit(hole);
+            }
+        };
+        each_ring([&](const std::vector<Vec2>& ring) {
+            for (const Vec2& v : ring) {
+                if (region.contains(v)) raw.push_back(v);
+            }
+        });
         const std::vector<Vec2>& q = s.ifp.outer;
         for (std::size_t i = 0; i < q.size(); ++i) {
             const Vec2 a = q[i], b = q[(i + 1) % q.size()];
-            for (const Polygon& c : clips) {
-                const std::size_t m = c.outer.size();
+            each_ring([&](const std::vector<Vec2>& ring) {
+                const std::size_t m = ring.size();
                 for (std::size_t j = 0; j < m; ++j) {
-                    if (auto x = segment_intersection(a, b, c.outer[j], c.outer[(j + 1) % m])) {
+                    if (auto x = segment_intersection(a, b, ring[j], ring[(j + 1) % m])) {
                         raw.push_back(*x);
                     }
                 }
-            }
+            });
         }
         for (const Vec2& v : raw) {
             bool inside = false;
